The keyboard aids in the UI test driver should deliver keys the way the window system does. Today only Alt pressed alone gets a shortcut check before its press; Alt with a key, plain keys, typed text, Shift+F10 and Ctrl+V go straight to the press. Typed capitals arrive without Shift held, and typed ASCII punctuation arrives as an unknown key. A key's release also goes to the widget even if the press destroyed it. We want the aids to send faithful key sequences, so that tests exercise what an operator's keyboard would. Typed text, pasted text and the existing signatures must stay as they are.

The keyboard aids promise real key events, but several of them build their own idea of one. `SendKey` takes a key code and a text, and sends a press and a release with `Qt::NoModifier`. `PressAltKey`, the keyboard branch of `OpenContextMenu`, and `PasteText` need modifiers, so they bypass `SendKey` and construct their `QKeyEvent` pairs by hand. The result is several slightly different imitations of one keyboard.

The clearest disagreement is the shortcut check. Before a press, Qt's window system layer offers the key to the focus widget as a `QEvent::ShortcutOverride`, so that the widget can claim it. In the present code only the `vk == 0` branch of `PressAltKey` sends that event. When a key is held with Alt, the function sends just the press and the release, although its declaration promises the shortcut check first and then the key. `SendKey`, Shift+F10 and Ctrl+V omit the check as well.

The second disagreement is in `TypeText`. It maps both `a` and `A` to `Qt::Key_A` and sends both without a modifier, so only the text tells them apart. No keyboard types a capital that way without Caps Lock. Anything that is not a letter, digit or space becomes `Qt::Key_unknown`, even a full stop or a colon, which have perfectly good Qt key codes. Code that looks at the key or the modifiers, rather than at the text, therefore sees something in a test that it does not see from an operator.

The cause of both is that `KeySpec` has no place for modifiers. I give it a third member, `held`, with `Qt::NoModifier` as its default, and let `SendKey` take a whole `KeySpec`. Once a key carries everything the events need, there is no reason left for any aid to build events itself, and the sequence of check, press and release can live in one function.

`QtKey` then takes the held modifiers as an optional second argument, because they affect the text. A letter types its lower case form normally, its upper case form with Shift, and a control character with Ctrl. For `V` with Ctrl that is 0x56 minus 0x41 plus 1, which is 0x16, the same text that `PasteText` writes out by hand today. Alt leaves the text alone, so Alt+F still carries `f`. The switch over the remaining keys becomes a small table of key code and typed character, so that text is built in one place instead of in every case. The codes and texts in it are those of the switch.

For typed characters I add a mapping from a `QChar` to a `KeySpec`. Lower case letters, digits and the space go through `QtKey` unchanged, and capitals go through it with Shift. For ASCII punctuation, Qt's key codes equal the character codes, so `.` is `Qt::Key_Period` at 0x2E, and no second table of keys is needed. What does need stating is which symbols take Shift, and I use the US layout for that. The choice of layout is a convention, but the aids have to choose one, and the text delivered does not depend on it.

Take `TypeText` with the text `A.`. Under the present lines, the first character goes as `Qt::Key_A` with no modifier and text `A`, and the second as `Qt::Key_unknown` with text `.`; each gets a press and a release. Under the new lines, the first goes as `Qt::Key_A` with `Qt::ShiftModifier` and text `A`, and the second as `Qt::Key_Period` with no modifier and text `.`; each gets a check, a press and a release. An edit that inserts by text receives the same two characters either way.

Take `PressAltKey` with `'F'`. Today the widget receives a press of `Qt::Key_F` with `Qt::AltModifier` and text `f`, then the matching release. Afterwards it receives a `ShortcutOverride` with the same key, modifier and text before those two events. With `vk` 0 the sequence stays what it is now: check and press with Alt held, then a release without it, because by then Alt has gone up. `SendKey` keeps that rule by clearing the modifiers on the release when the key itself is `Qt::Key_Alt`.

The events are delivered synchronously, which raises the question of what happens when handling one of them destroys the widget. The present `SendKey` sends the release to the same raw pointer regardless. Adding a third event would widen that window, so `SendKey` watches the widget through a `QPointer` and stops once it is gone. `TypeText` does the same between characters. A real keyboard would give the release to whichever widget has the focus by then, but redirecting it would change where events land in cases that work today, so I leave the target fixed.

I considered sending the modifier keys themselves as well: Shift down, the letter, then Shift up. That is closer still to the hardware, but a lone Alt press and release is a meaningful gesture for a menu bar, and wrapping Alt+F in it could disturb menu handling. Carrying the modifier on the event is what `PressAltKey` and Ctrl+V already do, and it is enough for a widget to see what is held.

The check also has a limit. Sending a `ShortcutOverride` directly to a widget lets it accept the key, but it does not look up or run a `QShortcut`. The aids go on to send the press whatever the widget answers, as the Alt-alone branch does now. The comment on `SendKey` should say so, otherwise a reader might expect the aids to fire shortcuts.

Characters outside printable ASCII, Hangul above all, keep `Qt::Key_unknown` with their text. On a real system composed Hangul comes from an input method rather than from one key, so no honest key code exists for it. Sending an input method event instead would probably bypass the message queue that key events go through, which these aids exist to exercise. Control characters inside typed text stay unknown keys too, so a tab in the string does not start moving the focus.

The behaviour that needs care is in the window back end. It probably translates Qt key codes into Windows ones, and it will now get real codes for punctuation in tests. Since operators already type such characters, it should cope, but its handling of codes such as 0x2E, which is also the value of `VK_DELETE`, still has to be checked when the suite runs.

A test should pin down the sequences with an event filter on an edit's widget. `PressAltKey` with `'F'` should show a check, a press and a release, all with Alt. `TypeText` with `aA.:` should show Shift only on the second and fourth characters and leave exactly that text in the edit. `PasteText` should still insert its text once, which confirms that the check alone does not paste.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextLayout>
@@ -59,57 +60,93 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// A Qt key code and the text the key types; text stays empty for keys that type nothing, such as
-// the arrows, F keys and Delete.
+// One key as a keyboard sends it: the Qt key code, the text the key types and the modifiers held
+// while it goes down. text stays empty for keys that type nothing, such as the arrows, F keys and
+// Delete.
 struct KeySpec {
     int key;
     QString text;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
 };
 
+// A key outside the ranges of letters, digits and F keys; types is 0 when it types nothing.
+struct NamedKey {
+    UINT vk;
+    Qt::Key key;
+    char16_t types;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {VK_RETURN, Qt::Key_Return, u'\r'},
+    {VK_ESCAPE, Qt::Key_Escape, u'\x1B'},
+    {VK_TAB, Qt::Key_Tab, u'\t'},
+    {VK_BACK, Qt::Key_Backspace, u'\b'},
+    {VK_DELETE, Qt::Key_Delete, 0},
+    {VK_SPACE, Qt::Key_Space, u' '},
+    {VK_LEFT, Qt::Key_Left, 0},
+    {VK_RIGHT, Qt::Key_Right, 0},
+    {VK_UP, Qt::Key_Up, 0},
+    {VK_DOWN, Qt::Key_Down, 0},
+};
+
 // Maps a virtual-key code to Qt by offsets within ranges: VK_F3 gives Key_F1 + 2, and 'C' gives
-// Key_C with text "c", lower case because no Shift modifier is sent. Codes outside the ranges and
-// the switch become Key_unknown with no text.
-KeySpec QtKey(UINT vk) {
+// Key_C. A letter types its lower case form, with Shift its upper case form, and with Ctrl its
+// control character ('V' gives 0x16); the modifiers change no other key's text. Codes outside the
+// ranges and the table become Key_unknown with no text.
+KeySpec QtKey(UINT vk, Qt::KeyboardModifiers held = Qt::NoModifier) {
     if (vk >= VK_F1 && vk <= VK_F12)
-        return {Qt::Key_F1 + static_cast<int>(vk - VK_F1), QString()};
-    if (vk >= 'A' && vk <= 'Z')
-        return {Qt::Key_A + static_cast<int>(vk - 'A'),
-                QString(QChar(static_cast<char16_t>(vk - 'A' + 'a')))};
+        return {Qt::Key_F1 + static_cast<int>(vk - VK_F1), QString(), held};
+    if (vk >= 'A' && vk <= 'Z') {
+        UINT typed = vk - 'A' + 'a';
+        if (held.testFlag(Qt::ControlModifier))
+            typed = vk - 'A' + 1;
+        else if (held.testFlag(Qt::ShiftModifier))
+            typed = vk;
+        return {Qt::Key_A + static_cast<int>(vk - 'A'), QString(QChar(static_cast<char16_t>(typed))), held};
+    }
     if (vk >= '0' && vk <= '9')
-        return {Qt::Key_0 + static_cast<int>(vk - '0'), QString(QChar(static_cast<char16_t>(vk)))};
-    switch (vk) {
-    case VK_RETURN:
-        return {Qt::Key_Return, QStringLiteral("\r")};
-    case VK_ESCAPE:
-        return {Qt::Key_Escape, QString(QChar(0x1B))};
-    case VK_TAB:
-        return {Qt::Key_Tab, QStringLiteral("\t")};
-    case VK_BACK:
-        return {Qt::Key_Backspace, QString(QChar(0x08))};
-    case VK_DELETE:
-        return {Qt::Key_Delete, QString()};
-    case VK_SPACE:
-        return {Qt::Key_Space, QStringLiteral(" ")};
-    case VK_LEFT:
-        return {Qt::Key_Left, QString()};
-    case VK_RIGHT:
-        return {Qt::Key_Right, QString()};
-    case VK_UP:
-        return {Qt::Key_Up, QString()};
-    case VK_DOWN:
-        return {Qt::Key_Down, QString()};
-    default:
-        return {Qt::Key_unknown, QString()};
-    }
-}
-
-// Press then release, both without modifiers and sent straight to the widget rather than posted,
-// so the key is handled before this returns.
-void SendKey(QWidget* target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &release);
+        return {Qt::Key_0 + static_cast<int>(vk - '0'), QString(QChar(static_cast<char16_t>(vk))), held};
+    for (const NamedKey& named : kNamedKeys)
+        if (named.vk == vk)
+            return {named.key, named.types ? QString(QChar(named.types)) : QString(), held};
+    return {Qt::Key_unknown, QString(), held};
+}
+
+// The key that types a character on a US keyboard, with Shift held where that layout needs it.
+// Characters outside printable ASCII have no key there: they become Key_unknown and the widget
+// must go by the text.
+KeySpec TypedKey(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'a' && c <= u'z')
+        return QtKey(static_cast<UINT>(c - u'a' + u'A'));
+    if (c >= u'A' && c <= u'Z')
+        return QtKey(c, Qt::ShiftModifier);
+    if ((c >= u'0' && c <= u'9') || c == u' ')
+        return QtKey(c);
+    if (c > u' ' && c <= u'~') {
+        // Qt's codes for the punctuation keys are the characters' own codes: '.' is Key_Period.
+        const bool shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(ch);
+        return {static_cast<int>(c), QString(ch), shifted ? Qt::ShiftModifier : Qt::NoModifier};
+    }
+    return {Qt::Key_unknown, QString(ch)};
+}
+
+// One key as the window system delivers it: the shortcut check, the press, then the release. They
+// are sent straight to the widget rather than posted, so the key is handled before this returns.
+// The check only lets the widget claim the key; it runs no shortcut, and the press follows
+// whatever the answer. When handling one event destroys the widget, the rest are dropped.
+void SendKey(QWidget* target, const KeySpec& k) {
+    const QPointer<QWidget> alive(target);
+    const auto send = [&](QEvent::Type type, Qt::KeyboardModifiers held) {
+        if (!alive)
+            return;
+        QKeyEvent e(type, k.key, held, k.text);
+        QCoreApplication::sendEvent(target, &e);
+    };
+    send(QEvent::ShortcutOverride, k.held);
+    send(QEvent::KeyPress, k.held);
+    // Alt itself is no longer held once it has gone up.
+    send(QEvent::KeyRelease, k.key == Qt::Key_Alt ? Qt::KeyboardModifiers() : k.held);
 }
 
 // Moves the focus to the peer's focus widget before returning it, so keys arrive as if the
@@ -160,10 +197,8 @@
 }
 
 void PressKey(CWnd* wnd, UINT vk) {
-    if (QWidget* target = KeyTarget(wnd)) {
-        KeySpec k = QtKey(vk);
-        SendKey(target, k.key, k.text);
-    }
+    if (QWidget* target = KeyTarget(wnd))
+        SendKey(target, QtKey(vk));
 }
 
 // Unlike PressKey, the focus is not moved; the key goes wherever Qt's focus widget already is.
@@ -173,32 +208,20 @@
     QWidget* target = QApplication::focusWidget();
     if (!target)
         return false;
-    KeySpec k = QtKey(vk);
-    SendKey(target, k.key, k.text);
+    SendKey(target, QtKey(vk));
     return true;
 }
 
-// Alone, Alt goes as a ShortcutOverride check, a press with AltModifier, and a release without it
-// because Alt is no longer held; with a key, no check is sent, only press and release both
-// carrying AltModifier.
+// Alone, Alt is the key itself and its release comes without AltModifier; with a key, the check,
+// the press and the release of that key all carry AltModifier, and Alt sends no events of its own.
 void PressAltKey(CWnd* wnd, UINT vk) {
     QWidget* target = KeyTarget(wnd);
     if (!target)
         return;
-    if (vk == 0) {
-        QKeyEvent check(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-        QCoreApplication::sendEvent(target, &check);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
-        return;
-    }
-    KeySpec k = QtKey(vk);
-    QKeyEvent press(QEvent::KeyPress, k.key, Qt::AltModifier, k.text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, k.key, Qt::AltModifier, k.text);
-    QCoreApplication::sendEvent(target, &release);
+    if (vk == 0)
+        SendKey(target, KeySpec{Qt::Key_Alt, QString(), Qt::AltModifier});
+    else
+        SendKey(target, QtKey(vk, Qt::AltModifier));
 }
 
 // An open popup takes the key first; the menu bar takes it only when it is the focus widget of its
@@ -211,8 +234,7 @@
         target = bar;
     if (!target)
         return false;
-    KeySpec k = QtKey(vk);
-    SendKey(target, k.key, k.text);
+    SendKey(target, QtKey(vk));
     return true;
 }
 
@@ -261,10 +283,7 @@
     if (!target)
         return;
     if (byKeyboard) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F10, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(target, &release);
+        SendKey(target, QtKey(VK_F10, Qt::ShiftModifier));
         return;
     }
     // What the window system delivers for a right click.
@@ -284,24 +303,15 @@
     return items;
 }
 
-// Each character goes as one press and release carrying that character as its text; letters map to
-// Key_A..Key_Z whatever their case, digits and space to their keys, and anything else to
-// Key_unknown, so the widget must go by the text.
+// Each character goes as one key carrying that character as its text: "a" is Key_A, "A" is Key_A
+// with Shift and ":" is Key_Colon with Shift, while Hangul goes as Key_unknown. Typing stops when
+// a character makes the widget go away.
 void TypeText(CWnd* wnd, const char* text) {
-    QWidget* target = KeyTarget(wnd);
-    if (!target)
-        return;
+    const QPointer<QWidget> target(KeyTarget(wnd));
     for (QChar ch : ToQ(text)) {
-        int key = Qt::Key_unknown;
-        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-            key = Qt::Key_A + (ch.unicode() - 'a');
-        else if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
-            key = Qt::Key_A + (ch.unicode() - 'A');
-        else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            key = Qt::Key_0 + (ch.unicode() - '0');
-        else if (ch == QLatin1Char(' '))
-            key = Qt::Key_Space;
-        SendKey(target, key, QString(ch));
+        if (!target)
+            return;
+        SendKey(target.data(), TypedKey(ch));
     }
 }
 
@@ -312,10 +322,7 @@
     if (!target)
         return;
     QGuiApplication::clipboard()->setText(ToQ(text));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(target, &release);
+    SendKey(target, QtKey('V', Qt::ControlModifier));
 }
 
 // -1 when the control is not backed by a QLineEdit.
@@ -416,8 +423,7 @@
     QWidget* target = box ? (box->focusWidget() ? box->focusWidget() : box) : nullptr;
     if (!target)
         return false;
-    KeySpec k = QtKey(vk);
-    SendKey(target, k.key, k.text);
+    SendKey(target, QtKey(vk));
     return true;
 }
 
